SetCursorPos decides for good whether the X server lets the program move the pointer, even from a first move that proves nothing: one to the pointer's current position, or one off the screen that leaves the pointer at its edge. Such moves should leave the question open, so that the pointer is not wrongly drawn or left undrawn.

While m_pointer is Unknown on X11, SetCursorPos takes the first move as the test. If before differs from target and QCursor::pos() still equals before, it calls RefusePointerMoves(); in every other case it sets PointerMoves::Allowed. Both answers can be wrong. An X server keeps the pointer on the screen, so a pointer already at the edge stays put when it is sent further out, and that looks like a refusal. Conversely, when before equals target, nothing needs to move, yet the else branch records Allowed. The answer is kept, because the check runs only while the state is Unknown.

Take a single screen of 1920 by 1080 with the pointer at (1919, 500) and a target of (1930, 500). A working server leaves the pointer at (1919, 500), so the present condition is true and the program starts drawing an arrow it does not need. With the new condition the target lies on no screen, so m_pointer stays Unknown. If instead the pointer stands at (300, 200) and the target is (300, 200), the present code sets Allowed even on a server that ignores moves, and the arrow is then never drawn. The new code leaves that case Unknown too.

I could clamp the target to the screen geometry and compare with that, but monitors of different sizes leave gaps, and I would have to guess where the server puts the pointer. Asking QGuiApplication::screenAt(target) whether the point is on any screen avoids the guess. A pointer that ends anywhere other than before still counts as Allowed, including one that was sent off the screen and stopped at the edge. A pointer that stays although the target is a different point on a screen still counts as refused.

The cost is that the check runs again on the next call after an inconclusive move, with its extra pointer queries, until a move settles it. The comment above the function says that the first move shows a refusal, so it has to change as well. A test on an X server that accepts moves should start at the edge, aim off the screen, and check that no arrow is drawn. On a server that refuses them, a first move to the current position followed by one to another point on the screen should end in a refusal.

@@ -156,9 +156,11 @@
 
 // A Wayland compositor does not let its clients move the pointer: under Qt's Wayland platform
 // Qt cannot even try, and under Xwayland the pointer that X reports moves but the one the user
-// sees does not. An X server that refuses otherwise shows it at the first move: the pointer stays
-// where it was (one that ends elsewhere, kept on the screen, did move). The program then goes on,
-// says so once, and draws the pointer where it would have gone.
+// sees does not. An X server that refuses otherwise shows it at the first move that can tell: the
+// pointer stays where it was (one that ends elsewhere, kept on the screen, did move). The program
+// then goes on, says so once, and draws the pointer where it would have gone. A move to where the
+// pointer stands already cannot tell, nor can one off every screen that leaves it at the edge: the
+// next move is checked instead.
 void QtServices::SetCursorPos(int x, int y)
 {
     const QPoint target(x, y);
@@ -178,10 +180,13 @@
         FlushX11();
     }
     if (m_pointer == PointerMoves::Unknown && onX11) {
-        if (before != target && QCursor::pos() == before)
+        const bool stayed = QCursor::pos() == before;
+        // Only a pointer sent to another point of a screen must leave its place.
+        const bool mustMove = before != target && QGuiApplication::screenAt(target) != nullptr;
+        if (!stayed)
+            m_pointer = PointerMoves::Allowed;
+        else if (mustMove)
             RefusePointerMoves();
-        else
-            m_pointer = PointerMoves::Allowed;
     }
     if (m_pointer == PointerMoves::Refused)
         DrawnPointer::Show(target, before);
